The checks in this INI fuzz target spell out their failure reports by hand. The 200-byte cut of the content, the section/key pair and the "nothing" for a missing text are each written out in several places, and the blanks around the edited key's names are dropped in two different functions. A change to the report form or to how the edited key is identified can easily miss one of these places. Please give each of these rules a single home. The properties checked, the names handed to the INI edits and the report texts must stay exactly as they are.

The checks do two jobs at once: they state a property of the INI edits, and they assemble the text that explains a failure. The second job has grown by repetition. The expression that cuts content to 200 bytes and escapes it occurs five times: twice in the checks on listed sections and keys, twice in `CheckOthersKept` and once in `CheckEdits`. The form section, slash, key is built three times, and the choice between the escaped text and the word "nothing" is made twice. The conditions are short, but they sit among long concatenations that hide them.

The names of the edited key have a similar problem. `CheckOthersKept` calls `text::TrimBlanks` on `section` for each entry it compares and on `key` for each entry whose section matches, and `CheckEdits` trims the same two names again before it reads the written key back. Both places have to agree on which key the edit was about. If one of them changed its trimming, the target could skip one key and read back another.

For the reports I want three small helpers in the file's unnamed namespace: `Excerpt` for the start of the content, `KeyPath` for a section with its key, and `Found` for an optional text. I considered one function that formats a whole report, but the reports differ too much. One shows the content, another the content before and after, and another the text that was to be written. Such a function would need optional parts and would be harder to read than the concatenations. Small pieces let each check keep its own wording.

For the names, `CheckEdits` is the right place to trim, because it is where both edits start. It computes `trimmedSection` and `trimmedKey` once, passes them to both calls of `CheckOthersKept`, and uses them for the read-back. `CheckOthersKept` then compares the entry names directly with what it is given. Its parameter types would not reveal that it now expects trimmed names, so a comment above it has to say so.

The raw names must still go to `ini::CanWrite`, `ini::WithText` and `ini::WithoutKey`. The header promises that `WithText` uses names and text trimmed, and handing over untrimmed names is how this target exercises that promise. Trimming at the very top and using the result everywhere would look tidier, but it would quietly weaken the test. The report on the written key also keeps the raw names, since they show what the input really contained.

Take the section " Main " and the key " Speed ", with content that lists `Speed` under `Main`. Today the loop trims both names, finds them equal to the entry `Main` and `Speed`, and skips that entry; the read-back asks for the same trimmed pair. With the new lines, `trimmedSection` is "Main" and `trimmedKey` is "Speed" before the loop runs, so the same entry is skipped and the same pair is read back. The edit functions still receive " Main " and " Speed ".

For the reports, suppose an entry `A`/`B` with the text "1" vanished after an edit. The present code gives "A/B read 1, now nothing", followed by the content and after excerpts. The new expression joins `KeyPath`, the escaped old text and `Found` into the same characters. Content of 500 bytes is still cut to its first 200 before escaping, and shorter content is shown whole, because `substr` stops at the end. `after` is a `std::string` in `CheckEdits`, and it converts to the `std::string_view` that `Excerpt` takes, so the explicit conversion there is no longer needed.

The detail strings are still built even when a check holds, as they are now, because `Require` takes finished text; changing that is a separate matter. This code is itself a test, so I would not add another one for it. An input worth keeping in the corpus has blanks around both names and a second key in the same section, since it exercises the skip, the read-back and the comparison of the remaining key together. Any input that passes today should pass afterwards, and a failing one should stop at the same property with the same detail.

@@ -28,58 +28,72 @@
     std::string text;
 };
 
+// The start of a file's content, as reports show it.
+std::string Excerpt(std::string_view content) { return Escaped(content.substr(0, 200)); }
+
+// A key with its section, as reports show it.
+std::string KeyPath(std::string_view section, std::string_view key) {
+    return Escaped(section) + "/" + Escaped(key);
+}
+
+// What a look-up gave, as reports show it.
+std::string Found(const std::optional<std::string>& found) {
+    return found ? Escaped(*found) : "nothing";
+}
+
 // Every (section, key) the reader lists, with the text it reads.
 std::vector<Entry> ReadAll(std::string_view content) {
     std::vector<Entry> entries;
     for (const std::string& section : ini::SectionNames(content)) {
         const auto keys = ini::KeyNames(content, section);
         Require(keys.has_value(), "a listed section has keys to list",
-                Escaped(section) + " in " + Escaped(content.substr(0, 200)));
+                Escaped(section) + " in " + Excerpt(content));
         for (const std::string& key : *keys) {
             const std::optional<std::string> text = ini::FindText(content, section, key);
             Require(text.has_value(), "a listed key is found",
-                    Escaped(section) + "/" + Escaped(key) + " in " +
-                        Escaped(content.substr(0, 200)));
+                    KeyPath(section, key) + " in " + Excerpt(content));
             entries.push_back({section, key, *text});
         }
     }
     return entries;
 }
 
+// The section and key are the trimmed names of the key that the edit was about.
 void CheckOthersKept(const std::vector<Entry>& before, std::string_view after,
                      std::string_view section, std::string_view key, std::string_view edit,
                      std::string_view content) {
     for (const Entry& entry : before) {
-        if (EqualIgnoringAnsiCase(entry.section, text::TrimBlanks(section)) &&
-            EqualIgnoringAnsiCase(entry.key, text::TrimBlanks(key))) {
+        if (EqualIgnoringAnsiCase(entry.section, section) &&
+            EqualIgnoringAnsiCase(entry.key, key)) {
             continue;
         }
         const std::optional<std::string> now = ini::FindText(after, entry.section, entry.key);
         Require(now == entry.text, std::string(edit) + " changes no other key's value",
-                Escaped(entry.section) + "/" + Escaped(entry.key) + " read " +
-                    Escaped(entry.text) + ", now " + (now ? Escaped(*now) : "nothing") +
-                    "\n  content: " + Escaped(content.substr(0, 200)) +
-                    "\n  after:   " + Escaped(after.substr(0, 200)));
+                KeyPath(entry.section, entry.key) + " read " + Escaped(entry.text) + ", now " +
+                    Found(now) + "\n  content: " + Excerpt(content) +
+                    "\n  after:   " + Excerpt(after));
     }
 }
 
 void CheckEdits(std::string_view section, std::string_view key, std::string_view text,
                 std::string_view content) {
     const std::vector<Entry> before = ReadAll(content);
+    // The edits get the names as they came in and have to trim them themselves.
+    const std::string_view trimmedSection = text::TrimBlanks(section);
+    const std::string_view trimmedKey = text::TrimBlanks(key);
 
     if (ini::CanWrite(section, key, text)) {
         const std::string after = ini::WithText(content, section, key, text);
-        CheckOthersKept(before, after, section, key, "writing a key", content);
+        CheckOthersKept(before, after, trimmedSection, trimmedKey, "writing a key", content);
         const std::optional<std::string> written =
-            ini::FindText(after, text::TrimBlanks(section), text::TrimBlanks(key));
+            ini::FindText(after, trimmedSection, trimmedKey);
         Require(written == ini::StoredText(text), "the written key reads back as its text",
-                Escaped(section) + "/" + Escaped(key) + "=" + Escaped(text) + " read " +
-                    (written ? Escaped(*written) : "nothing") +
-                    "\n  after: " + Escaped(std::string_view(after).substr(0, 200)));
+                KeyPath(section, key) + "=" + Escaped(text) + " read " + Found(written) +
+                    "\n  after: " + Excerpt(after));
     }
 
     const std::string without = ini::WithoutKey(content, section, key);
-    CheckOthersKept(before, without, section, key, "removing a key", content);
+    CheckOthersKept(before, without, trimmedSection, trimmedKey, "removing a key", content);
 }
 
 std::string_view NextLine(std::string_view& rest) {
